Drawing a bitmap into a rectangle whose edges are crossed should mirror it. Today this fails for 32-bit bitmaps drawn with their alpha: when the rectangle's width or height is negative, nothing appears. Such bitmaps should come out flipped horizontally, vertically or both, within the area the rectangle spans, with their transparency intact, so that flipped icons and glyphs can have soft edges.

In `Draw`, a `pf32bit` bitmap marked `afPremultiplied` goes straight to `win::AlphaBlend` with `rect.Width()` and `rect.Height()` as the destination size. `TRect` does not order its edges, so both can be negative. `AlphaBlend` is documented to return FALSE for empty or negative sizes, and its result is ignored here, so the call silently paints nothing. `StretchBlt`, by contrast, is documented to mirror when a size is negative, and bitmaps drawn without alpha probably go through it. The same rectangle can therefore flip one bitmap and lose another, depending only on the alpha format.

I want to handle this inside the premultiplied branch, just before the blend. If either size is negative, I take a copy with `Assign`, reverse its pixels along the crossed axes, and draw the copy into the same area with its edges in order. Bitmaps marked `afDefined` probably reach this branch too, through a premultiplied copy, so one place should serve both, though a test should confirm that. Mirroring the copy with a negative `StretchBlt` would be shorter, but the four-byte copy between 32-bit surfaces is only documented for `BitBlt`, and losing alpha would defeat the purpose. Reversing whole 32-bit pixels in memory moves the alpha byte along with the colours and leaves this bitmap untouched.

Take a bitmap 2 pixels wide and 1 high, with pixel A on the left and B on the right, drawn into `TRect(10, 0, 8, 1)`. The width is -2, so at present `AlphaBlend` refuses the call and columns 8 and 9 keep their background. With the change, the copy's row becomes B, A and is blended into `TRect(8, 0, 10, 1)`: B lands in column 8 and A in column 9. This matches the documented mirror span, which runs from x + w to x. If only the height is negative, the rows swap ends and each row keeps its left-to-right order; an odd middle row stays where it is.

The nested `Draw` cannot recurse again, because ordered edges never give a negative size, and the copy carries the same pixel and alpha formats, so it reaches the blend. A zero width or height does not count as crossed, so it still goes to `AlphaBlend` and paints nothing. Rectangles in normal order skip the new branch and cost no extra copy; a mirrored draw pays for one temporary bitmap, and creating that can throw `EOutOfResources` if resources run out.

A test should use a small bitmap with different colours and alphas in its corners, and check the destination pixels for a crossed width, a crossed height and both together. It should cover `afDefined` as well as `afPremultiplied`, include a fully transparent pixel whose background must survive, and confirm that the source's own scan lines are unchanged afterwards.

@@ -26,6 +26,26 @@
     throw EOutOfResources("Out of system resources: cannot create a bitmap of " + std::to_string(width) + " x " +
                           std::to_string(height));
   return bmp;
+}
+
+// Reverses the pixels of a 32-bit bitmap in place: the columns, the rows or both. Whole pixels are
+// moved, so each keeps its alpha.
+void Mirror32(TBitmap& bitmap, bool columns, bool rows) {
+  int width = bitmap.Width(), height = bitmap.Height();
+  if (columns) {
+    for (int y = 0; y < height; ++y) {
+      auto* row = static_cast<win::DWORD*>(bitmap.ScanLine(y));
+      std::reverse(row, row + width);
+    }
+  }
+  if (rows) {
+    // The middle row of an odd height stays where it is.
+    for (int y = 0; y < height / 2; ++y) {
+      auto* upper = static_cast<win::DWORD*>(bitmap.ScanLine(y));
+      auto* lower = static_cast<win::DWORD*>(bitmap.ScanLine(height - 1 - y));
+      std::swap_ranges(upper, upper + width, lower);
+    }
+  }
 }
 
 // A copy of `bitmap` in another format, converted by a SRCCOPY blit.
@@ -247,6 +267,16 @@
   win::HDC dst = canvas->Handle();
   win::HDC src = Canvas()->Handle();
   if (m_format == pf32bit && m_alphaFormat == afPremultiplied) {
+    if (rect.Width() < 0 || rect.Height() < 0) {
+      // AlphaBlend refuses negative sizes, where StretchBlt mirrors: blend a mirrored copy into the
+      // same area with its edges in order. The nested Draw then finds no negative size.
+      TBitmap mirrored;
+      mirrored.Assign(this);
+      Mirror32(mirrored, rect.Width() < 0, rect.Height() < 0);
+      mirrored.Draw(canvas, TRect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                                  std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)));
+      return;
+    }
     // A constant alpha of 255 leaves the pixels' own alpha as the only transparency.
     win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA};
     win::AlphaBlend(dst, rect.Left, rect.Top, rect.Width(), rect.Height(), src, 0, 0, m_width, m_height, blend);
